Loading the polyphone rule section accepts text that makes no sense as a rule. A rule's character may be several characters or broken UTF-8, its reading may lack a tone digit, and a segmentation exclude may be broken UTF-8. The load still succeeds, so a data mistake surfaces later as a rule that does nothing or as a bad reading. Loading should fail when a rule's character is not exactly one character, when its reading is not one toned syllable, or when an exclude is not valid UTF-8. The log should say which entry is wrong.

ReadPolyphoneRules reads three fields per rule with Field8 and copies them straight into polyphone_rules. The only failure at that point is "invalid polyphone rule field", which fires when a field cannot be read. Nothing looks at what the bytes say. The excludes get slightly more attention, because each word must sort after the one before it, but that comparison is on raw bytes and is satisfied by broken UTF-8 as well.

The consequence is a mistake that stays quiet. A rule whose character field holds two characters probably never matches, since rules are presumably compared with one character at a time. A reading without a tone goes into the rule list as it is and probably reaches the later pronunciation steps. For excludes I know that the G2P code asks IsSegmentationExclude about the text of a single code point, taken from decoded input, so an exclude made of a truncated sequence can never equal it.

Take a section with two rules: 为 with prefix p and reading wei4, then 为 with prefix v and reading wei. Under the present lines both are pushed, and the function goes on to the excludes. Under the new lines rule 0 passes, and rule 1 stops the function with -1 and the log line "invalid Chinese resource: polyphone rule reading is not one toned syllable at entry 1". Similarly, an exclude consisting of the two bytes E4 B8 is accepted today if it sorts correctly, and it now fails as "segmentation exclude is not valid UTF-8" with its index.

I fail the load instead of logging a warning and skipping the rule. An unreadable field in this section already returns through Invalid, and a rule with unusable content is the same kind of defect. Skipping would also leave a pack that loads but has fewer rules than its author wrote, which is close to the silent behaviour I want to remove. The cost is that a pack with such a mistake, which loads today, is now refused with -1. That is the purpose, but the rules of any pack in use should be checked against the new conditions first.

The checks reuse what the file has. CountCodePoints decodes strictly and gives the number of code points, so requiring 1 covers both broken bytes and extra characters. IsReading accepts lower-case letters followed by a tone digit from 1 to 5, so a neutral-tone reading such as de5 stays valid while wei6 does not. Both checks go into CheckPolyphoneRule, which keeps the loop short. The scratch string and the code point vector are declared once in ReadPolyphoneRules and passed in, so they are reused from one entry to the next.

The index needs its own small function, InvalidEntry, because Invalid takes only a fixed text. Without a number, a message about one rule among many would leave the author searching. I use it only for the new failures and leave the wording of the existing messages alone, in case something matches on them. The index starts at 0 and counts separately within the rules and within the excludes. When the bytes are not valid UTF-8, the decoder also writes a log line of its own, so that case produces two lines.

I do not add a condition on pos_prefix. Beyond being readable, its correct form depends on how the matching code compares it with a tag, and that still has to be checked before anything stricter is safe. The order of rules is also untouched: a rule that passes is pushed exactly as before, and the ascending check on excludes still runs before the new UTF-8 check, so an unsorted word keeps its present message.

Tests should pin down that a rule with one Han character and a reading such as wei4 or de5 still loads. They should also show that a two-character rule, a truncated character, and the readings wei and wei6 each make the load return -1. One case should put the bad rule second and expect "at entry 1", and another should use a correctly sorted exclude with truncated bytes, so that the failure comes from the UTF-8 check and not from the ordering.

@@ -53,6 +53,13 @@
   return -1;
 }
 
+// As Invalid, for a fault in the text of one list entry; `index` counts from 0.
+int InvalidEntry(const char* what, uint32_t index) {
+  OfflineTtsLog(kOfflineTtsError, __FILE__, __LINE__, "invalid Chinese resource: %s at entry %u",
+                what, static_cast<unsigned int>(index));
+  return -1;
+}
+
 bool IsValidCodePoint(uint32_t c) {
   // Excludes the surrogates and values above 0x10FFFF.
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -135,6 +142,21 @@
     return false;
   *count = codepoints->size();
   return true;
+}
+
+// Checks the text of polyphone rule `index`: the character must be exactly one
+// code point, and the reading one syllable with its tone digit. Returns 0, or
+// -1 after logging.
+int CheckPolyphoneRule(std::string_view character, std::string_view reading, uint32_t index,
+                       std::string* scratch, std::vector<Utf8CodePoint>* codepoints) {
+  size_t characters = 0;
+  // Malformed UTF-8 also gets the decoder's own log line.
+  if (!CountCodePoints(character, scratch, codepoints, &characters) || characters != 1)
+    return InvalidEntry("polyphone rule character is not one UTF-8 character", index);
+  // wei4 and de5 pass. wei has no tone, and wei6 has a tone outside 1..5.
+  if (!IsReading(reading))
+    return InvalidEntry("polyphone rule reading is not one toned syllable", index);
+  return 0;
 }
 
 // The bytes of code points [begin, end) of the text.
@@ -666,6 +688,9 @@
 
 int ChineseResourcePack::ReadPolyphoneRules(const ResourceSection& section, Tables* tables) {
   SectionReader reader(section);
+  // Reused by the UTF-8 checks of the rules and the excludes.
+  std::string scratch;
+  std::vector<Utf8CodePoint> codepoints;
   uint32_t rule_count = 0;
   if (!reader->ReadU32(&rule_count) || rule_count > kMaxRules)
     return Invalid("invalid polyphone rule count");
@@ -678,6 +703,9 @@
     // reading. Rules keep the order in the file.
     if (!reader.Field8(&character) || !reader.Field8(&pos_prefix) || !reader.Field8(&reading))
       return Invalid("invalid polyphone rule field");
+    // A rule that reads well but cannot be a rule fails the load too.
+    if (CheckPolyphoneRule(character, reading, i, &scratch, &codepoints) != 0)
+      return -1;
     tables->polyphone_rules.push_back(
         {std::string(character), std::string(pos_prefix), std::string(reading)});
   }
@@ -691,6 +719,10 @@
     // Excludes must be strictly ascending, for IsSegmentationExclude's binary search.
     if (!reader.Field8(&word) || (!excludes.empty() && word <= std::string_view(excludes.back())))
       return Invalid("invalid segmentation exclude entry");
+    size_t characters = 0;
+    // Lookups pass decoded text, which a malformed word could never equal.
+    if (!CountCodePoints(word, &scratch, &codepoints, &characters))
+      return InvalidEntry("segmentation exclude is not valid UTF-8", i);
     excludes.emplace_back(word);
   }
   // Bytes after the excludes are left for later versions of the section.
